When a scan that the queued-scan runner is serving throws, the exception is swallowed and the sequencer stays as the failure left it. The client hears nothing, and records queued behind that scan can be stuck. A record can also be lost to a detach, either while the runner's thread is still starting or while it waits to be taken.

A scan that throws there should end as failed, with the usual 0x466 for its client unless it has been stopped or released, and the queue should move on. A detach should refuse or quietly end such records.

The loop in `run` takes a record from `m_pending`, calls `ApplyTimingIfChanged` and `runSequencer`, and catches everything. The catch body is only a comment, which says that the scan is lost and that the sequencer's state stays as the failure left it. That is harmless for the thread but not for the driver. A record reaches the runner after the sequencer has made it current, so a throw probably leaves `sequencerRunning` set and `current` pointing at a scan that nobody is running any more.

Take a record with channel 3 enabled whose channel start throws `std::bad_alloc`. Under the present lines the exception vanishes, no message goes to the client's window, and the runner goes back to waiting. Later scan starts find a running sequencer and probably just queue behind it. With the new lines the client gets 0x466 with wParam 3, provided `currentChannel` is 3 at that moment, and the next queued record is started. If the throw comes from `ApplyTimingIfChanged` while `currentChannel` is still -1, wParam is 0, which is also what the watchdog sends.

The sequencer already has the pieces for this. `failScanLocked` turns continuous scanning off, clears the scan-busy flags and collects the message, while `leaveScanLocked` makes the next queued record current. I prefer this pair to `giveUpScanLocked`, which does nearly the same but also records status 5, a time-out. An exception is not a time-out, even though clients learn of both through the same message.

The scan to fail is that of `state.current`, not necessarily that of the record that was handed over. The sequencer does not hand off when it already runs on the runner's thread, so one `runSequencer` call there can go on to records queued behind the first. Failing only the handed-over record would leave a later one stuck. When `sequencerRunning` is already false, the scan ended before the exception came, and there is nothing to fail.

A stopped or released scan must not post 0x466, because the interface promises that nothing more is posted to a released record's window. I therefore read `cancelEpoch` before serving the record and compare it after a throw. That counter advances when the record being scanned is stopped or released, and when the library detaches. If it has moved, `endScanQuietly` ends the scan without a message. The rule is deliberately cautious: if an earlier record of the same run was stopped, a later one that throws also ends quietly, but the sequencer still moves on.

The watchdog needs care too. A channel start may have armed it before throwing, and its first expiry restarts the channel, which would revive a scan that I am about to fail. `killWatchdog` therefore comes first, and it has to be called without the scheduler mutex. `PendingPosts` must not be destroyed under that mutex either, so `posts` is declared outside the locked block and posted after it.

Posting can start the next record, and that road leads back into `handOff` on the runner's own thread. It is safe because the loop releases `m_mutex` before it serves a record. The call just appends to `m_pending`, and the loop takes the record on its next turn. I keep an outer catch in `run`, because ending the failed scan could itself throw and an exception that escapes the thread function would terminate the process.

The second loss is in `handOff`. While it waits for `m_prepared`, it releases `m_mutex`, and `stopForDetach` can run in that gap. It sets `m_detaching` and moves `m_thread` away, and the new thread then leaves its loop. When `handOff` wakes, the present lines push the record and return true, although no thread is left to serve it. The pointer stays in `m_pending`, and a thread started after a later `reset` would take it as its first record.

Checking `m_detaching` again after the wait covers most of this, but `reset` may have cleared the flag before the waiter gets the mutex back. I therefore also check `m_thread.joinable()`, which is false once the thread has been moved out and no new one has been made. Returning false is already part of the contract of `handOff`, so its callers need no change. Moving thread creation to load time would avoid the wait, but every process would then carry a thread that most clients may never use.

The third loss is a record that was accepted but not yet taken when the stop comes. The present `m_pending.clear()` at the end of `run` forgets it and leaves the sequencer believing that its scan is under way. I let `stopForDetach` take the pending records in the same critical section that sets `m_stopping`, so the loop has nothing left to clear. After the join, each one that is still the current record of a running sequencer is ended with `endScanQuietly`. This matches what `startQueuedScan` does when the library is going away, namely letting the sequencer go idle.

That step has to come after the join, so that the runner cannot still be inside the sequencer, and outside `m_mutex`, because ending a scan may call `handOff` again. That call finds `m_detaching` set and is refused. It also assumes that the detach does not hold the scheduler mutex when it calls `stopForDetach`. This must already be so, since joining a thread that is in `runSequencer` would deadlock otherwise. When nothing is pending, the step touches no driver state, which matters for the destructor.

Tests should use an operation set whose channel start throws once. They should pin down that the client's window gets one 0x466 with the right channel, that a second queued record is then scanned, and that a stop before the throw suppresses the message. For the detach, a test should hold the runner in its preparation, call `stopForDetach`, and expect `handOff` to return false. After `reset`, the next hand-off should serve only its own record.

@@ -1,8 +1,11 @@
 #include "driver/core/QueuedScanRunner.h"
 
 #include "driver/core/AcquisitionWorker.h"
+#include "driver/core/DriverMessages.h"
+#include "driver/core/DriverState.h"
 #include "driver/core/Sequencer.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace driver::core {
@@ -17,6 +20,64 @@
 // Made when the library is loaded, so that it is destroyed only after the detach that runs
 // at unload or exit (exit handlers run in the reverse order of their registration).
 [[maybe_unused]] const bool g_runnerMadeAtLoad = (queuedScanRunner(), true);
+
+// Ends the scan an exception cut short on the runner's thread. It is the current record's,
+// as the sequencer may have gone on from the record handed over to one queued behind it. The
+// scan fails (0x466 for its client), or ends without a message when a scan was stopped or
+// released, or the library detached, since `epoch` was read. The next queued record follows.
+void endFailedScan(std::uint32_t epoch)
+{
+    killWatchdog(); // an expiry must not restart the channel
+    DriverState& state = driverState();
+    PendingPosts posts;
+    bool quiet = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.sequencerRunning)
+            return; // the scan had ended before the failure
+        RegistrationRecord* record = state.current;
+        quiet = record == nullptr || state.cancelEpoch != epoch;
+        if (!quiet) {
+            const int channel = state.currentChannel >= 0 ? state.currentChannel : 0;
+            failScanLocked(state, record, channel, posts);
+            leaveScanLocked(state, record, posts);
+        }
+    }
+    if (quiet)
+        endScanQuietly();
+    else
+        posts.postAll();
+}
+
+// What the sequencer does on the thread that ended the last scan: the queued record's
+// timing, then its scan from the first channel.
+void serveRecord(RegistrationRecord* record)
+{
+    DriverState& state = driverState();
+    std::uint32_t epoch = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        epoch = state.cancelEpoch;
+    }
+    try {
+        ApplyTimingIfChanged(record);
+        runSequencer();
+    } catch (...) {
+        endFailedScan(epoch);
+    }
+}
+
+// Ends quietly the scan of a record that was handed over but not begun before the detach.
+void endUnservedScan(const RegistrationRecord* record)
+{
+    DriverState& state = driverState();
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.sequencerRunning || state.current != record)
+            return;
+    }
+    endScanQuietly();
+}
 } // namespace
 
 QueuedScanRunner::~QueuedScanRunner()
@@ -41,6 +102,9 @@
         }
         // Until its thread-locals exist, an unload could not join the thread.
         m_changed.wait(lock, [&] { return m_prepared; });
+        // A detach during the wait has taken the thread: nobody would serve the record.
+        if (m_detaching || !m_thread.joinable())
+            return false;
     }
     m_pending.push_back(record);
     m_changed.notify_all();
@@ -71,26 +135,25 @@
         m_pending.pop_front();
         lock.unlock();
         try {
-            // What the sequencer does on the thread that ended the last scan: the queued
-            // record's timing, then its scan from the first channel.
-            ApplyTimingIfChanged(record);
-            runSequencer();
+            serveRecord(record);
         } catch (...) {
-            // The scan is lost; the sequencer's state is left as its failure left it.
+            // Even ending the failed scan failed; the thread stays for the next hand-off.
         }
         lock.lock();
     }
-    m_pending.clear();
+    // The stop that ended the loop took what was still pending (stopForDetach).
 }
 
 void QueuedScanRunner::stopForDetach()
 {
     std::thread thread;
+    std::deque<RegistrationRecord*> unserved;
     {
         std::lock_guard lock(m_mutex);
         m_detaching = true;
         m_stopping = true;
         thread = std::move(m_thread);
+        unserved.swap(m_pending);
     }
     m_changed.notify_all();
     if (!thread.joinable())
@@ -100,6 +163,9 @@
     else
         thread.join();
     m_id.store(std::thread::id(), std::memory_order_release);
+    // Off the mutex: ending a scan may try another hand-off, which is refused by now.
+    for (const RegistrationRecord* record : unserved)
+        endUnservedScan(record);
 }
 
 void QueuedScanRunner::reset()
